Recolouring a reflect-refract surface today means authoring another tint/blur map. Let a material record carry an optional colour that multiplies the surface's drawn colour, and offer it in the editor description. Records without that colour must draw as they do now.

The material kind knows two texture tags, cst1 and cst2, and DescribeKind offers the editor two maps and two floats but no colour. At draw time the handler fills scale from the context through DspContextColor, so nothing in the record's colour list influences it. Two panes of glass that differ only in hue therefore need two tint/blur maps, although CDspMaterial already reads tagged colours and offers FindColor to look them up.

I multiply the first three components of scale by a colour tagged tint, directly after DspContextColor has filled them. That needs no further shader constant, and the factor probably reaches the whole finished surface, including the decal and the reflection, so I call it Surface Color rather than a refraction tint. The in-scattering goes into offset and stays separate, so haze in front of the object keeps its own colour. I look the colour up on each draw instead of caching it in the material, because a cached value would need a new member in the class declaration.

With a context scale of (0.8, 0.8, 0.8, 1), a record holding tint (0.5, 1, 0.25) leaves scale at (0.8, 0.8, 0.8, 1) under the present lines. Under the new ones it becomes (0.4, 0.8, 0.2, 1). Without the tag, FindColor returns false and scale keeps the context's values exactly. The fourth component is not touched in either case. The stored values are used as plain factors with no gamma conversion, so 1 means unchanged, and a value above 1 brightens.

A test should pin both of those cases and check that a colour under a different tag has no effect. The description gains one colour entry, so anything that compares the full description of this kind has to expect it. AddColor takes no default value, and a default SColorEntry is black, so it still has to be checked that the editor starts a new entry at white.

@@ -26,6 +26,18 @@
 
 constexpr std::uint32_t kTintBlurTag = DspTag("cst1");
 constexpr std::uint32_t kDecalTag = DspTag("cst2");
+// Tag in the record's colour list, optional.
+constexpr std::uint32_t kSurfaceColorTag = DspTag("tint");
+
+// Multiplies r, g and b of the draw's colour scale by the record's surface colour, taken as plain factors without
+// a gamma conversion. The fourth component stays, and so does everything when the record has no such colour.
+void ApplySurfaceColor(const CMtlReflectRefract& m, float scale[4]) {
+    float r = 1.0f, g = 1.0f, b = 1.0f;
+    if (!m.FindColor(kSurfaceColorTag, r, g, b)) return;
+    scale[0] *= r;
+    scale[1] *= g;
+    scale[2] *= b;
+}
 
 }  // namespace
 
@@ -87,6 +99,8 @@
     d.vertexFormat = 0x08024001;
     d.AddTexture("Tint/Blur Map", kTintBlurTag);
     d.AddTexture("Decal Map", kDecalTag);
+    // Optional: a record without it draws as with white.
+    d.AddColor("Surface Color", kSurfaceColorTag);
     // Listed in the order in which the reading constructor takes the floats by position.
     d.AddFloat("Index of Refraction", 0, 2.0f, 1.0f, 0.0f);
     d.AddFloat("Reflectivity", 0, 2.0f, 1.0f, 0.0f);
@@ -134,6 +148,8 @@
 
     float scale[4], offset[4];
     DspContextColor(context, scale);
+    // Only the scale: the in-scattering lies in front of the surface and keeps its own colour.
+    ApplySurfaceColor(m, scale);
     DspContextInScattering(context, offset);
 
     CDspGeneratedPixelShader* pixel = &ps;
